Screen readers and UI automation cannot fully operate several kit widgets. A stepper exposes a value but no action to raise or lower it, and assistive technology can set that value even while the stepper is disabled. A tappable TapScale without an accessible name is announced as a nameless button, and its press action runs the callback without checking that the widget is enabled. Neither it nor the switch offers taking the focus, as plain kit buttons do. Assistive technology should be able to do with these widgets what a person can, and no more. Existing button and switch actions must keep working.

The accessible faces for the switch, the tap target, the stepper and the plain kit button each decide for themselves which actions they name and how they perform them. Only KitButtonAccessible does the whole job. It names its own actions, appends those of QAccessibleWidget, checks that the button is enabled, and hands any other action to the base class. The other three each miss some part of that, and the missing part differs from class to class.

StepperAccessible has the most visible gap. It has the SpinBox role and a value interface, but it overrides neither actionNames nor doAction, so all it offers is what Qt gives any widget. Qt has standard increase and decrease actions for exactly this kind of control. A client that works through actions, as many do, finds a spin box that it cannot spin.

Its setCurrentValue also passes the value straight to Stepper::setValue without looking at the enabled state. Stepper::setValue clamps to the range according to its header, but nothing there speaks of a disabled control. A person cannot press the buttons of a disabled stepper, so assistive technology should not be able to change its value either.

TapAccessible has two problems. Its doAction calls activate on any press action, whether or not the widget is enabled. TapScale documents activate as running the tap callback, and it may have a check of its own, but the face should not depend on that when SwitchAccessible and KitButtonAccessible both check first. TapAccessible also replaces actionNames completely and ignores every action except press, so the focus action from QAccessibleWidget is neither offered nor performed. SwitchAccessible loses the focus action in the same way.

The other problem is the name. TapScale is a wrapper around a child and has no text of its own. TapAccessible does not override text, so without an explicit accessible name a tappable card is normally a button with an empty name. The words a person reads on it belong to labels inside the child, and the button should be announced with those words.

For the actions I want one shared base class rather than three more copies of what KitButtonAccessible does. ActionAccessible derives from QAccessibleWidget and settles the common rules once: its own actions come first, then those of QAccessibleWidget, and a disabled widget performs nothing. A subclass supplies ownActions and perform. Patching each class separately would be slightly shorter, but the gaps exist precisely because each class repeats the rules by hand.

One tempting shortcut would break present behaviour. The base class could perform an action only if ownActions contains it, but the switch accepts pressAction while naming only toggleAction, and a kit button clicks on toggleAction even when it is not checkable. Automation may rely on either. Therefore perform returns a bool: true when it has handled the action, false when the action belongs to QAccessibleWidget. The named actions and the accepted ones can then differ, as they do today.

The return value matters for lifetime too. A tap or a click can close the page that holds the widget, which may delete the widget and its face. After perform returns true, doAction touches no member, and the subclasses only return true once the click or activate call has finished. I put a comment there, because code placed after that call later could easily break this.

For a stepper, increaseAction and decreaseAction call setValue with the current value plus or minus one, which matches the minimumStepSize of 1 that the face already reports. I prefer this to clicking incrementButton and decrementButton, because setValue is documented to clamp and to emit valueChanged only on a real change. Take a stepper with range 1 to 10 at 3. Today the increase action reaches QAccessibleWidget, which does not know it, and the value stays 3; with the new face it becomes 4. At 10 the same action asks for 11, which clamps back to 10.

The disabled case is equally concrete. If that stepper is disabled at 3 and a client calls setCurrentValue with 7, the present face passes 7 to setValue and the value becomes 7. The new face checks isEnabled and leaves it at 3. An enabled stepper still accepts 7, and values outside the range are still left to setValue to clamp.

For the tap target's name, I ask the accessible faces of the widgets inside the child instead of reading QLabel::text. A label's face already turns rich text into plain text, and an IconLabel counts as decorative unless it is given an accessible name, so an unnamed icon contributes nothing. The walk starts at TapScale::child. A widget with a name speaks for everything inside it, so nothing is said twice. Otherwise the walk continues into its children, skipping hidden widgets and separate windows. For a card whose labels read "Anna" and "12 points", the name today is empty, and it becomes "Anna, 12 points". An explicit accessible name still takes precedence.

I skip hidden descendants because their text is not on screen. I use isHidden rather than isVisible so that a card on a page that has not been shown yet already has its name. The child itself is not tested for being hidden, since TapScale controls how that child is drawn while it is pressed, and the name should not depend on how it does so.

KitButtonAccessible moves onto the same base without changing what it does. Its list is still press, then toggle for a checkable button, then the QAccessibleWidget actions, and both of its own actions still call click. A disabled button used to pass the request on to QAccessibleWidget::doAction, which itself refuses disabled widgets, so returning earlier gives the same result. The comment at the top of the file also has to mention actions now.

Tests should pin down a stepper stepping up, stepping down and stopping at both limits, and a disabled stepper ignoring both the actions and setCurrentValue. For a tap target they should check the name built from labels, the precedence of an explicit name, the omission of a hidden label, and that a disabled one does not run its callback. They should also check that a focusable switch and a focusable tap target name setFocusAction and respond to it. Finally, a switch must still respond to pressAction, and a non-checkable kit button to toggleAction, because those are the two cases a simpler base class would lose.

@@ -1,5 +1,5 @@
-// Roles and names for the kit widgets that paint themselves, so that screen readers and UI
-// automation see what a person sees.
+// Roles, names and actions for the kit widgets that paint themselves, so that screen readers and
+// UI automation see what a person sees and can do what a person does.
 
 #include "widgets/brand_mark.h"
 #include "widgets/circular_progress.h"
@@ -30,6 +30,45 @@
   }
 };
 
+// Gathers the names of `widget` and the shown widgets inside it, in the order they were added.
+// One that has a name speaks for everything inside it.
+void collectNames(QWidget *widget, QStringList &names) {
+  QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+  const QString name = face ? face->text(QAccessible::Name) : QString();
+  if (!name.isEmpty()) {
+    names << name;
+    return;
+  }
+  for (QObject *object : widget->children()) {
+    auto *child = qobject_cast<QWidget *>(object);
+    if (child && !child->isHidden() && !child->isWindow()) {
+      collectNames(child, names);
+    }
+  }
+}
+
+// A widget that a person operates: its own actions come first, then those of any widget (taking
+// the focus, say). A disabled one performs none of them.
+class ActionAccessible : public QAccessibleWidget {
+public:
+  ActionAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  QStringList actionNames() const override {
+    return ownActions() + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString &action) override {
+    // An action may delete the widget (a tap that closes its page): touch nothing after it.
+    if (widget()->isEnabled() && !perform(action)) {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
+protected:
+  virtual QStringList ownActions() const = 0;
+  // False when the action is not the widget's own. It may accept more than ownActions() names.
+  virtual bool perform(const QString &action) = 0;
+};
+
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
   explicit ProgressAccessible(QWidget *widget)
@@ -50,9 +89,9 @@
   QVariant minimumStepSize() const override { return 1; }
 };
 
-class SwitchAccessible : public QAccessibleWidget {
-public:
-  explicit SwitchAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::CheckBox) {
+class SwitchAccessible : public ActionAccessible {
+public:
+  explicit SwitchAccessible(QWidget *widget) : ActionAccessible(widget, QAccessible::CheckBox) {
     addControllingSignal(QStringLiteral("toggled(bool)"));
   }
   QAccessible::State state() const override {
@@ -61,42 +100,80 @@
     s.checked = static_cast<QAbstractButton *>(widget())->isChecked();
     return s;
   }
-  QStringList actionNames() const override { return {toggleAction()}; }
-  void doAction(const QString &action) override {
+
+protected:
+  QStringList ownActions() const override { return {toggleAction()}; }
+  bool perform(const QString &action) override {
+    if (action != toggleAction() && action != pressAction()) {
+      return false;
+    }
     // As a click: whoever listens to the click hears it.
-    if ((action == toggleAction() || action == pressAction()) && widget()->isEnabled()) {
-      static_cast<QAbstractButton *>(widget())->click();
-    }
-  }
-};
-
-class TapAccessible : public QAccessibleWidget {
-public:
-  explicit TapAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Button) {}
-  QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString &action) override {
-    if (action == pressAction()) {
-      static_cast<TapScale *>(widget())->activate();
-    }
-  }
-};
-
-class StepperAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-  explicit StepperAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::SpinBox) {}
+    static_cast<QAbstractButton *>(widget())->click();
+    return true;
+  }
+};
+
+class TapAccessible : public ActionAccessible {
+public:
+  explicit TapAccessible(QWidget *widget) : ActionAccessible(widget, QAccessible::Button) {}
+  // Without a name of its own, a tap target is called what its content says.
+  QString text(QAccessible::Text t) const override {
+    QString value = QAccessibleWidget::text(t);
+    if (t == QAccessible::Name && value.isEmpty()) {
+      QStringList names;
+      collectNames(static_cast<TapScale *>(widget())->child(), names);
+      value = names.join(QLatin1String(", "));
+    }
+    return value;
+  }
+
+protected:
+  QStringList ownActions() const override { return {pressAction()}; }
+  bool perform(const QString &action) override {
+    if (action != pressAction()) {
+      return false;
+    }
+    static_cast<TapScale *>(widget())->activate();
+    return true;
+  }
+};
+
+class StepperAccessible : public ActionAccessible, public QAccessibleValueInterface {
+public:
+  explicit StepperAccessible(QWidget *widget) : ActionAccessible(widget, QAccessible::SpinBox) {}
   void *interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) {
       return static_cast<QAccessibleValueInterface *>(this);
     }
     return QAccessibleWidget::interface_cast(type);
   }
-  QVariant currentValue() const override { return static_cast<Stepper *>(widget())->value(); }
+  QVariant currentValue() const override { return stepper()->value(); }
   void setCurrentValue(const QVariant &value) override {
-    static_cast<Stepper *>(widget())->setValue(value.toInt());
+    if (widget()->isEnabled()) {
+      stepper()->setValue(value.toInt());
+    }
   }
   QVariant maximumValue() const override { return QVariant(); }
   QVariant minimumValue() const override { return QVariant(); }
   QVariant minimumStepSize() const override { return 1; }
+
+protected:
+  QStringList ownActions() const override { return {increaseAction(), decreaseAction()}; }
+  bool perform(const QString &action) override {
+    // The stepper itself stops at the ends of its range.
+    if (action == increaseAction()) {
+      stepper()->setValue(stepper()->value() + 1);
+      return true;
+    }
+    if (action == decreaseAction()) {
+      stepper()->setValue(stepper()->value() - 1);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  Stepper *stepper() const { return static_cast<Stepper *>(widget()); }
 };
 
 // A kit button (a plain one, a chip, a segment, a view tab): both of its actions click it, as a
@@ -104,9 +181,9 @@
 // "Toggle" would only flip the check mark of a checkable one and leave the view or the filter as
 // it was. It reads the button's state when asked, since a button is made checkable after the
 // face is first asked for.
-class KitButtonAccessible : public QAccessibleWidget {
-public:
-  explicit KitButtonAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Button) {
+class KitButtonAccessible : public ActionAccessible {
+public:
+  explicit KitButtonAccessible(QWidget *widget) : ActionAccessible(widget, QAccessible::Button) {
     addControllingSignal(QStringLiteral("clicked(bool)"));
   }
   QString text(QAccessible::Text t) const override {
@@ -124,19 +201,21 @@
     s.checked = button()->isChecked();
     return s;
   }
-  QStringList actionNames() const override {
+
+protected:
+  QStringList ownActions() const override {
     QStringList names{pressAction()};
     if (button()->isCheckable()) {
       names << toggleAction();
     }
-    return names << QAccessibleWidget::actionNames();
-  }
-  void doAction(const QString &action) override {
-    if ((action == pressAction() || action == toggleAction()) && button()->isEnabled()) {
-      button()->click();
-      return;
-    }
-    QAccessibleWidget::doAction(action);
+    return names;
+  }
+  bool perform(const QString &action) override {
+    if (action != pressAction() && action != toggleAction()) {
+      return false;
+    }
+    button()->click();
+    return true;
   }
 
 private:
